In the demo fonts, several accented Latin-1 letters carry the wrong mark. A and O with diaeresis get a grave, as do N with tilde, C with cedilla and Y with acute. A and O with tilde get a diaeresis, and A with ring gets an acute. The lower-case forms are wrong in the same way, and y with diaeresis (0xFF) is left empty. Please give these letters their proper marks in all three sizes, with the cedilla under the letter, so that rendered test text can be read and checked. Letters whose mark is already right should look as they do now.

The fault starts in `accented`. It finds the run of codes that a letter belongs to and then computes the mark as `(upper - r.first) % 4`. That assumes every run goes grave, acute, circumflex, diaeresis and then starts over. The assumption holds for the E, I and U runs, which have exactly four codes in that order. It fails for the others, because Latin-1 puts a tilde in fourth place for A and O, and because the C, N and Y runs hold a single code whose mark is not a grave.

Two codes show the effect. For 0xC4, A with diaeresis, the offset in the run is 4, so the remainder is 0 and the letter gets a grave. For 0xC5, A with ring, the offset is 5, the remainder is 1 and the letter gets an acute. By the same arithmetic 0xD6 gets a grave and 0xC3 and 0xD5 get a diaeresis, while 0xC7, 0xD1 and 0xDD all have offset 0 and so get a grave. Lower-case codes have 0x20 subtracted first, so they inherit the same mistakes.

0xFF fails for a different reason. Subtracting 0x20 gives 0xDF, which lies in no run, so `accented` returns 0 and `FontSet` skips the code. The capital of this letter is outside Latin-1, so no run of capitals can lead to it. I handle this code on its own before the subtraction and return `'y'` with a diaeresis. 0xDF itself must stay unmatched, because it is not an accented letter, and widening the Y run to reach it would be wrong.

For the marks, I want each run to list its own in code order. I could keep the modulo and patch the exceptions with conditions, but eight of the capital codes are exceptions, and the rule would be harder to read than the data. With a list, 0xC4 reads the fifth mark of the A run, a diaeresis, and 0xC5 reads the sixth, a ring. E, I and U keep the four marks they get today, and so do the first three codes of A and O.

With seven marks, bare integers stop being readable, so I give the marks names in a small enumeration with a value for no mark. The local `mark` in `FontSet` then starts at that value instead of -1, and the test before `add_mark` compares against it. The switch in `add_mark` names every value and drops its `default`, which today silently draws a diaeresis for anything above 2.

The new shapes have to work in very different heights. `add_mark` already sets `low` to the last row above the letter and `high` to the row over it when `l.top` is at least 3; otherwise both are the same row. The tilde zigzags over four columns between the two. With `top` equal to 4 it lights row 3 at `cx - 1` and `cx + 1`, and row 2 at `cx` and `cx + 2`. With a single row it becomes a four-pixel bar, one pixel wider than the flattened circumflex, so the two can still be told apart when the letter is wide enough.

The ring needs three rows to be hollow: one pixel at the top, two at the sides and one at the bottom. Squeezed into one row, those pixels would be exactly the flattened circumflex, so there I draw only a centre dot. For 0xC5 with `top` 4, today's acute lights `(cx + 1, 2)` and `(cx, 3)`; the ring lights `(cx, 1)`, `(cx - 1, 2)`, `(cx + 1, 2)` and `(cx, 3)`.

The cedilla belongs under the letter, but `lit` refuses every row from `l.top` down. I let it accept the descender rows as well, which start at `l.top + l.body` and number `l.descent`. It still refuses the body rows, so a mark cannot touch the letter itself. The cedilla is a short stem that hooks to the left in the second row; where there is only one descender row, the bound cuts it to a single pixel. The C probably leaves those rows blank, since it has no descender.

The signatures of `FontSet`, `FontImage` and `WriteDemoSpriteFiles` stay as they are, so the fuzz seeds and the tests that write the demo files compile unchanged. What they receive differs only for the corrected codes and the new 0xFF entry. Any stored picture that shows one of those letters would differ, so the text pictures still have to be checked for that. The comment in `font_writer.h` speaks of a mark over the plain letter, which is now loose for the cedilla and worth rewording separately.

A test should pin down that 0xC4 and 0xCB carry the same two-dot mark, that 0xC3, 0xC4 and 0xC5 differ from each other in every size, and that 0xC7 has face pixels below the baseline and none above the letter. It should also check that 0xFF has pixels, that 0xDF is still empty, and that 0xC9 keeps its acute.

@@ -11,7 +11,10 @@
 
 namespace {
 
-// Where a size puts the face: rows above the letters (for the marks), rows the 9 body rows and 2
+// The marks of the accented codes: the cedilla hangs under the letter, the others stand over it.
+enum Mark { kNoMark, kGrave, kAcute, kCircumflex, kTilde, kDiaeresis, kRing, kCedilla };
+
+// Where a size puts the face: rows above the letters (for the marks over them), rows the 9 body rows and 2
 // descender rows of the face become, columns its 8 columns become, strokes doubled, gap columns.
 struct Layout {
     int top, body, descent, columns;
@@ -48,18 +51,33 @@
     return false;
 }
 
-// The base letter and mark (0 grave, 1 acute, 2 circumflex, 3 diaeresis) of an accented code, or 0.
-int accented(int code, int *mark)
-{
+// The base letter and mark of an accented Latin-1 code, or 0.
+int accented(int code, Mark *mark)
+{
+    // Runs of capitals, each with the marks of its codes in order.
     static const struct {
         int first, last;
         char letter;
-    } runs[] = {{0xC0, 0xC5, 'A'}, {0xC7, 0xC7, 'C'}, {0xC8, 0xCB, 'E'}, {0xCC, 0xCF, 'I'}, {0xD1, 0xD1, 'N'},
-                {0xD2, 0xD6, 'O'}, {0xD9, 0xDC, 'U'}, {0xDD, 0xDD, 'Y'}};
+        Mark marks[6];
+    } runs[] = {
+        {0xC0, 0xC5, 'A', {kGrave, kAcute, kCircumflex, kTilde, kDiaeresis, kRing}},
+        {0xC7, 0xC7, 'C', {kCedilla}},
+        {0xC8, 0xCB, 'E', {kGrave, kAcute, kCircumflex, kDiaeresis}},
+        {0xCC, 0xCF, 'I', {kGrave, kAcute, kCircumflex, kDiaeresis}},
+        {0xD1, 0xD1, 'N', {kTilde}},
+        {0xD2, 0xD6, 'O', {kGrave, kAcute, kCircumflex, kTilde, kDiaeresis}},
+        {0xD9, 0xDC, 'U', {kGrave, kAcute, kCircumflex, kDiaeresis}},
+        {0xDD, 0xDD, 'Y', {kAcute}},
+    };
+    // The capital of 0xFF is outside Latin-1, so no run leads to it.
+    if (code == 0xFF) {
+        *mark = kDiaeresis;
+        return 'y';
+    }
     const int upper = code >= 0xE0 ? code - 0x20 : code;
     for (const auto &r : runs) {
         if (upper >= r.first && upper <= r.last) {
-            *mark = (upper - r.first) % 4;
+            *mark = r.marks[upper - r.first];
             return code >= 0xE0 ? r.letter - 'A' + 'a' : r.letter;
         }
     }
@@ -92,27 +110,45 @@
     return bits;
 }
 
-void add_mark(std::vector<std::vector<bool>> &bits, const Layout &l, int mark, int left, int right)
+void add_mark(std::vector<std::vector<bool>> &bits, const Layout &l, Mark mark, int left, int right)
 {
     const int cx = (left + right) / 2;
+    const int under = l.top + l.body; // the first descender row
     auto lit = [&](int x, int y) {
-        if (y >= 0 && y < l.top && x >= 0 && size_t(x) < bits[0].size()) {
+        const bool outside_body = (y >= 0 && y < l.top) || (y >= under && y < under + l.descent);
+        if (outside_body && x >= 0 && size_t(x) < bits[0].size()) {
             bits[size_t(y)][size_t(x)] = true;
         }
     };
     const int low = l.top - 1, high = l.top >= 3 ? l.top - 2 : l.top - 1;
     switch (mark) {
-    case 0:
+    case kNoMark:
+        break;
+    case kGrave:
         lit(cx - 1, high), lit(cx, low);
         break;
-    case 1:
+    case kAcute:
         lit(cx + 1, high), lit(cx, low);
         break;
-    case 2:
+    case kCircumflex:
         lit(cx, high), lit(cx - 1, low), lit(cx + 1, low);
         break;
-    default:
+    case kTilde:
+        // In a single row this is a bar, one pixel wider than the circumflex there.
+        lit(cx - 1, low), lit(cx, high), lit(cx + 1, low), lit(cx + 2, high);
+        break;
+    case kDiaeresis:
         lit(cx - 1, low), lit(cx + 1, low);
+        break;
+    case kRing:
+        // Hollow where three rows are free, else a dot.
+        lit(cx, low);
+        if (l.top >= 3) {
+            lit(cx - 1, high), lit(cx + 1, high), lit(cx, high - 1);
+        }
+        break;
+    case kCedilla:
+        lit(cx, under), lit(cx, under + 1), lit(cx - 1, under + 1);
         break;
     }
 }
@@ -130,7 +166,8 @@
     }
     w.trailer = size == FontSize::Large ? 640 : size == FontSize::Medium ? 480 : 320;
     for (int code = 0x21; code < 0x100; code++) {
-        int mark = -1, base = code;
+        Mark mark = kNoMark;
+        int base = code;
         if (code > 0x7E) {
             base = accented(code, &mark);
             if (base == 0) {
@@ -150,7 +187,7 @@
         if (right < 0) {
             continue;
         }
-        if (mark >= 0) {
+        if (mark != kNoMark) {
             add_mark(bits, l, mark, left, right);
         }
         // The glyph starts at its first lit column; the shade takes one column more.
